Score settings with very large numbers are not refused cleanly. A pair and single percentage whose sum overflows can pass as valid, and more entries than a 32-bit entry number can count are accepted by the settings check. Both should be refused with a clear reason before generation starts.

CheckSettings is meant to turn away settings that cannot make a score, but two of its checks miss very large values. For the entry count it only refuses negative numbers, although GeneratorSettings holds entries as int64_t while EXENTRY and EntryDetailKey hold an entry number as int32_t. For the percentages it adds pairPercent and singlePercent as plain int and compares the sum with 100, without first limiting either value from above. That addition can overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take pairPercent 2147483647 and singlePercent 1. Neither is negative, and the wrapped sum is -2147483648, which is not above 100, so the present condition lets them through. With the new condition pairPercent fails its own range test, the addition is never evaluated, and the caller gets the existing percentages message. Take entries 2147483648 with otherwise valid settings: today CheckSettings leaves error empty and returns true, while afterwards it sets an error that names the limit of 2147483647. Exactly 2147483647 entries still pass this check, since that number fits in int32_t.

I could widen the percentage sum to int64_t, but testing each value against 0 to 100 first says directly what the message already promises, and it treats missingCompositePercent the same way. For the entries I prefer a limit in CheckSettings to a test while entries are being made, because a count that can never be numbered should not cost any generation work. The limit sits beside kMaxMeasures, which exists for the same kind of reason. Some oversized counts probably run into the measure limit today and are refused with that message; they now get the entry message instead, which is still a refusal with a reason.

The new entry check follows the existing convention that the last failing check is the one reported, so a bad staff count still overrides it. Tests should pin down refusal of 2147483648 entries, of pairPercent 2147483647 with singlePercent 1, and of both percentages at 2147483647. They should also confirm that pairs and singles adding up to exactly 100 are accepted and that 101 is refused. Accepting the full 2147483647 entries is not practical to test by generating the score, because that many records would need far too much memory.

@@ -40,6 +40,8 @@
 constexpr int kForeignCharacters[] = {33, 46, 62};
 // The highest measure number, because measures are numbered in int16_t.
 constexpr int16_t kMaxMeasures = 32767;
+// The highest entry number, because entries are numbered in int32_t.
+constexpr int64_t kMaxEntries = 2147483647;
 
 // The definitions the generator made: the definition number of each font
 // (by number) and character.
@@ -142,14 +144,19 @@
     // Every check runs, and each failure overwrites error, so the last failing check is the one
     // reported.
     if (settings.entries < 0) error = "the number of entries cannot be negative";
+    // The setting is 64 bits wide, so it can ask for more entries than there are entry numbers.
+    if (settings.entries > kMaxEntries) error = "a score has at most 2147483647 entries";
     if (settings.staves < 1 || settings.staves > 32767) error = "a score has 1 to 32767 staves";
     if (settings.layers < 1 || settings.layers > 32) error = "a score has 1 to 32 layers";
     if (settings.layer0Entries < 1 || settings.layer0Entries > 32767 || settings.laterLayerEntries < 0 ||
         settings.laterLayerEntries > 32767) {
         error = "a cell holds 0 to 32767 entries (layer 0 at least 1)";
     }
-    if (settings.pairPercent < 0 || settings.singlePercent < 0 || settings.pairPercent + settings.singlePercent > 100 ||
-        settings.missingCompositePercent < 0 || settings.missingCompositePercent > 100) {
+    // Pairs and singles are added only once each is known to be a percentage, so the sum cannot
+    // overflow.
+    const auto isPercentage = [](int value) { return value >= 0 && value <= 100; };
+    if (!isPercentage(settings.pairPercent) || !isPercentage(settings.singlePercent) ||
+        !isPercentage(settings.missingCompositePercent) || settings.pairPercent + settings.singlePercent > 100) {
         error = "percentages run from 0 to 100, pairs and singles together at most 100";
     }
     return error.empty();
